The options box never says what choosing the highlighted row will do. The window row shows "Fullscreen" while the game runs in a window, so it reads like the current mode, whereas the sound row shows the level in use. The sound row also gives no clue which level follows.

Please show one short line of text below the rows that says how the highlighted setting stands now and what choosing it changes. When the back cog is highlighted, the line should say that it saves and goes back. It must stay inside the panel on upright screens. The row labels and what the rows do stay as they are.

The rows of the options box speak two different languages. The sound row builds its label from kSoundLabels[level], so it shows the level in use. The window row picks "Windowed" when m_fullscreen is 1 and "Fullscreen" otherwise, so it shows the mode that a press switches to. A player in a window reads "Fullscreen" and can easily take it for the current state.

The sound row has a milder gap. A press sets level to (level + 1) % 4, so the order is loud, normal, quiet, off and then loud again. The label draws the four levels as positions on a scale but does not say which way a press moves. A player on quiet who wants normal learns only by pressing that the next stop is off.

The obvious small fix is to reword the window label, for example to "Window : Fullscreen". I decide against it. It changes a text that players know, it cures only one row, and it leaves the question of what a press does next unanswered. Putting both facts into every label would make the labels longer, and the NOTE above the drawing code already says that the longest ones do not fit an upright screen at scale 2.

A single line below the rows, describing only the highlighted one, answers both questions without touching any label. It has a fixed place, so the eye finds it, and it costs one more p_Text call per update. The highlighted row is m_optionCursor, where 0 is the back cog and 1 to 4 are the settings, so the text depends on that field and on the setting behind it.

The class declaration lives in a header that I want to leave alone, so the new code goes into the anonymous namespace as free functions taking the application object. Everything they need, namely m_settings, m_fullscreen, m_optionCursor, p_Text, p_SetCol, p_SetSize and p_FitUpright, is public in c_MyApp. HintFor only reads and takes a const reference, while DrawHint records into the draw list and takes a mutable one.

The hint must never disagree with what the row does. For sound, that means the order of levels cannot be written down twice, so NextSoundLevel holds the step, and both the row and SoundHint call it. The setting numbers 6, 15 and 16 get names for the same reason, and StickSetting picks the left or right stick for rows 3 and 4 in both places. The results of the rows are the same as before, because only the spelling of those expressions changes.

Take a stored sound level of 2. Today the row shows "Sound : [- Quiet -  -]" and nothing else, and a press moves to 3. With the new line the label is the same, and below the rows stands "Sound is quiet: choose for off". After the press the level is 3, and the line drawn in that same update reads "Sound is off: choose for loud", because the hint is drawn after the rows have acted.

Take the window row with m_fullscreen at 0. The label is still "Fullscreen", and the hint reads "Now in a window: choose to fill the screen". With m_fullscreen at 1 the label is "Windowed" and the hint reads "Now filling the screen: choose for a window". The label now has a line beside it that makes its meaning plain, and I put a comment at the label so that nobody later mistakes it for a display of the current mode.

The stick rows treat 0 as flipped and any other value as normal, and a press turns 0 into 1 and anything else into 0. StickHint therefore tests for 0 as well: a stored 0 gives "Up and down are swapped: choose for normal", and a stored 1, or an odd value such as 5, gives "Up and down are normal: choose to swap them". I leave the side out of the text, since the highlight already shows which stick is meant.

A stored sound level outside 0 to 3 would index outside kSoundNames. The sound row already resets such a level to 0, and it does so whether or not it is pressed. Since the hint is drawn after the loop over the rows, it reads a corrected value: a stored 7 gives "Sound is loud: choose for normal". SoundHint depends on that order, so its comment says so, and DrawHint is called after the loop and not before it.

Width needs some care, because p_FitUpright shrinks text on an upright screen only and returns the scale unchanged on a landscape one. The hint is therefore drawn at scale 1, half the scale of the labels. The longest hint has 43 characters and each sound label has 22, which is 44 character widths at scale 2. p_TextWidth takes one advance per font, so a hint is probably never wider than a label that already has to fit. On an upright screen the hint goes through p_FitUpright with the same room as the labels, now held in TextRoom, so it ends inside the panel there too.

For the vertical place I use y as the loop leaves it, one step below the last row. The hint then travels with the rows while the panel slides, without a second copy of the slide arithmetic. What still has to be checked is that a very low landscape screen has room for one more line there. The hint records no p_Touch or p_Button, so it adds no touch target and cannot catch a press.

Touch behaves a little differently from the controls. With the controls the highlight can rest on a row before anything is chosen, so the line works as a preview. A fresh touch highlights a row and acts on it in the same update, so the player then reads the new state together with what another touch would do. That is still useful, and making the first touch only highlight would change how every row works.

A test should set m_optionCursor to each value from 0 to 4 and look for the matching text in the draw list, with both values of m_fullscreen and with stick settings of 0 and 1. It should walk the sound row through all four levels and check that the level named as next is the one a press then gives. A stored level of 7 and a narrow upright screen are worth a case each, the latter checking that the line ends before the edge of the panel. The label texts should be checked as unchanged.

@@ -1,7 +1,8 @@
 // c_MyApp, the options box: a panel that slides up over the menu or the pause menu with a turning back cog and
 // four rows of settings (sound level, fullscreen or windowed, the vertical sense of each thumbstick), reached by
-// touch, click and the controls. While it is open it holds both of the application's latches, so nothing
-// underneath reacts, and keeps latches of its own; closing it saves the settings.
+// touch, click and the controls. A line below the rows tells how the highlighted one stands and what choosing it
+// does. While the box is open it holds both of the application's latches, so nothing underneath reacts, and keeps
+// latches of its own; closing it saves the settings.
 // Depends on the draw list, p_Text, p_Touch and p_Button, the control actions, the sound cues, the window
 // (p_FullscreenFlip) and the progress record.
 #include <cmath>
@@ -14,11 +15,69 @@
 constexpr int kButtonSlot = 95, kCogFrames[3] = {8, 9, 10};
 constexpr int kMoveCue = 99;
 constexpr int kRows = 4;
+// The places in m_settings of the settings the rows change.
+constexpr int kSoundSetting = 6, kLeftStickSetting = 15, kRightStickSetting = 16;
+constexpr int kSoundLevels = 4;
+// The left edge of the row labels and of the hint below them.
+constexpr float kTextLeft = 100;
 // The actions whose hold keeps the box's key latch set.
 constexpr int kHeldActions[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 99};
 
 const char* const kSoundLabels[4] = {"Sound : [-  -  - Loud]", "Sound : [-  - Normal-]", "Sound : [- Quiet -  -]",
                                      "Sound : [OFF  -  -  -]"};
+// The same levels as the hint names them.
+const char* const kSoundNames[kSoundLevels] = {"loud", "normal", "quiet", "off"};
+
+// The level a press on the sound row moves on to.
+int NextSoundLevel(int level) { return (level + 1) % kSoundLevels; }
+
+// The setting behind a thumbstick row: row 3 is the left stick, row 4 the right.
+int StickSetting(int row) { return row == 3 ? kLeftStickSetting : kRightStickSetting; }
+
+// How far text may reach from kTextLeft and still end inside the panel.
+float TextRoom() { return kp_Search_jscrw - 50 - 4 - kTextLeft; }
+
+// NOTE: level must lie in 0..3; the sound row sees to that before the hint is drawn.
+String SoundHint(int level) {
+    return String("Sound is ") + String(kSoundNames[level]) + String(": choose for ") +
+           String(kSoundNames[NextSoundLevel(level)]);
+}
+
+String WindowHint(int fullscreen) {
+    return String(fullscreen == 1 ? "Now filling the screen: choose for a window"
+                                  : "Now in a window: choose to fill the screen");
+}
+
+String StickHint(int sense) {
+    return String(sense == 0 ? "Up and down are swapped: choose for normal"
+                             : "Up and down are normal: choose to swap them");
+}
+
+// How the highlighted setting stands and what choosing it does; for the back cog, only what it does.
+String HintFor(const c_MyApp& app) {
+    switch (app.m_optionCursor) {
+        case 1:
+            return SoundHint(app.m_settings[kSoundSetting]);
+        case 2:
+            return WindowHint(app.m_fullscreen);
+        case 3:
+        case 4:
+            return StickHint(app.m_settings[StickSetting(app.m_optionCursor)]);
+        default:
+            return String("Saves the settings and goes back");
+    }
+}
+
+// Records the hint with its top at y.
+// NOTE: a landscape screen never shrinks text: at scale 1 a hint of up to 44 characters is no wider than a sound
+// label at scale 2.
+void DrawHint(c_MyApp& app, float y) {
+    const String hint = HintFor(app);
+    app.p_SetSize(app.p_FitUpright(hint, 1, TextRoom()), -3717);
+    app.p_SetCol(255, 255, 255, 1);
+    app.p_Text(kTextLeft, y, hint, 0, 0, 0);
+    app.p_SetSize(1, -3717);
+}
 
 }  // namespace
 
@@ -99,10 +158,10 @@
         switch (row) {
             case 1: {
                 // NOTE: a stored level outside 0..3 is shown and treated as loud.
-                int& level = m_settings[6];
-                if (level < 0 || level > 3) level = 0;
+                int& level = m_settings[kSoundSetting];
+                if (level < 0 || level >= kSoundLevels) level = 0;
                 if (act) {
-                    level = (level + 1) % 4;
+                    level = NextSoundLevel(level);
                     p_PlaySFX(kMoveCue, 1, 1, 0);
                 }
                 label = String(kSoundLabels[level]);
@@ -113,11 +172,12 @@
                     p_PlaySFX(kMoveCue, 1, 1, 0);
                     p_FullscreenFlip();
                 }
+                // The label names the mode a press switches to; the hint below the rows tells the one in use.
                 label = String(m_fullscreen == 1 ? "Windowed" : "Fullscreen");
                 break;
             default: {
                 // A stick reads its vertical value as given for any setting but 0, which flips it.
-                int& sense = m_settings[row == 3 ? 15 : 16];
+                int& sense = m_settings[StickSetting(row)];
                 if (act) {
                     sense = sense == 0 ? 1 : 0;
                     p_PlaySFX(kMoveCue, 1, 1, 0);
@@ -130,11 +190,14 @@
         if (act) m_boxKeyLatch = m_boxPointerLatch = 1;
         // NOTE: an upright screen is narrower than the longest labels at scale 2: they are shrunk to end inside
         // the panel rather than run off its edge.
-        p_SetSize(p_FitUpright(label, 2, kp_Search_jscrw - 50 - 4 - 100), -3717);
+        p_SetSize(p_FitUpright(label, 2, TextRoom()), -3717);
         p_SetCol(255, 255, 255, 1);
-        p_Text(100, y, label, 0, 0, 0);
+        p_Text(kTextLeft, y, label, 0, 0, 0);
         p_SetSize(1, -3717);
     }
+    // The loop leaves y one step below the last row. Drawn after the rows have acted, the hint tells the settings
+    // as they are now.
+    DrawHint(*this, y);
 }
 
 void c_MyApp::p_ReadOptionControls() {
